On macOS, a serial port server that is unplugged or switched off while the connection is silent goes unnoticed for as long as the system's default keepalive timing allows, typically hours. Linux users are meant to learn of it within about half a minute. macOS users need the same, so that a dead link shows up promptly.

`onConnected` sets the keepalive timing through `TCP_KEEPIDLE`, `TCP_KEEPINTVL` and `TCP_KEEPCNT`, but the whole block is compiled for `Q_OS_LINUX` alone, and so are the socket headers it needs. On macOS the function goes straight from `m_connected = true` to the `telnet()` check. Any keepalive there runs on system defaults, where the idle time is typically two hours.

I extend the existing block instead of adding a timer that watches for silence. A machine may rightly say nothing for a long time, so silence at this level proves nothing, whereas keepalive probes ask the other host's TCP directly. macOS offers the same three settings, and only the idle time has another name there, `TCP_KEEPALIVE`. A small constant, `idleOption`, covers that difference, so the three values and the `setsockopt` calls stay shared. The includes get a macOS branch without `linux/sockios.h`, which does not exist on that system. I leave Windows out, because its socket headers and linking would probably need build changes.

The timings count only if keepalive is switched on for the connected socket. `open` probably asks for it already, but Qt may not carry over an option that is set before the socket has a descriptor. I therefore set `KeepAliveOption` inside this block as well, where the connection exists. Repeating it is harmless, and it makes the promise in the comment hold on Linux too.

Take a server that loses power on an idle connection. With `idle` 10, `interval` 5 and `count` 3, the system gives up after roughly 10 + 3 × 5 = 25 seconds. Under the present lines a macOS build never applies these values; under the new lines it does. An automated test can hardly unplug a host, so the practical check is to read the options back with `getsockopt` on a connected socket on each platform, and to confirm that both plain TCP and Telnet connections still open normally.

@@ -10,6 +10,10 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/ioctl.h>
+#include <sys/socket.h>
+#elif defined(Q_OS_MACOS)
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #endif
 
@@ -128,12 +132,19 @@
 void NetSerialPort::onConnected()
 {
     m_connected = true;
-#if defined(Q_OS_LINUX)
+#if defined(Q_OS_LINUX) || defined(Q_OS_MACOS)
     // A server that vanishes without a word (unplugged, switched off) is
     // noticed within about half a minute of silence, not hours.
+#if defined(Q_OS_MACOS)
+    constexpr int idleOption = TCP_KEEPALIVE; // the idle time's name there
+#else
+    constexpr int idleOption = TCP_KEEPIDLE;
+#endif
+    // The timings only count with keepalive on for the connected socket.
+    m_socket->setSocketOption(QAbstractSocket::KeepAliveOption, 1);
     const int fd = int(m_socket->socketDescriptor());
     const int idle = 10, interval = 5, count = 3;
-    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &idle, sizeof idle);
+    ::setsockopt(fd, IPPROTO_TCP, idleOption, &idle, sizeof idle);
     ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &interval, sizeof interval);
     ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &count, sizeof count);
 #endif
